Several checks for the import of old preferences can pass without testing what they claim. The file over the size limit holds only spaces, so it would be refused even without a limit. The second import run is compared with values the first run already stored. A list or pipe that could not be created looks like a missing list, which also copies nothing. Each of these checks should fail when the behaviour it describes breaks. A list of exactly the permitted size should be shown to import, and the unreadable-list test should watch all four shared settings.

The weakness here is in the tests, not in the import. Several of them expect that nothing happens, or that a value is already what it should be, and such an expectation is easily met for the wrong reason. I want to go through the places where the setup does not force the outcome to come from the behaviour under test, and fix the setup there.

The clearest case is the oversized home. It is built from `QByteArray(PreviousPreferences::maxFileSize + 1, ' ')`, and `maxFileSize` is 4 * 1024 * 1024, so the file holds 4194305 spaces. Spaces are neither a binary nor an XML property list. If the size check disappeared from the import, these bytes would probably go to the parser, fail there, and copy nothing. The test would stay green, because the case really repeats the "not a list" entry two lines above it.

To make size the only obstacle, the file has to be a valid list with a dictionary at its root, holding entries the import would take. I build one with a data entry as padding. Its other entries differ from both the starting values and the fallbacks: `maxIdleTime` is 3 where the setting starts at 5, the warning flag is true where it starts at false, and the date format is "%B", which gives Long and not Short. With the spaces, a missing limit leaves the idle time alone. With the new list, it turns 5 into 3 and the marker check fails.

The list also has to have an exact length, and the binary format adds a header, an offset table and a trailer around the padding. I do not want to hard-code that overhead, because it belongs to the encoder. Instead `listOfSize` encodes once with `size` bytes of padding, takes the difference between the result and `size`, and encodes again with that much less padding. The widths of lengths and offsets change only at far-apart sizes, so near four megabytes both encodings should have the same overhead. The helper still checks the final length, so a wrong assumption shows up as a failure and not as a list slightly off the boundary.

A valid-looking oversized list raises the next question: how does the test know that the list would be read if it were smaller? The best answer is the same list one byte shorter. The header promises that a file of at most `maxFileSize` is read, so a list of 4194304 bytes must import completely. I add that as its own test, which expects 3 for the idle time, 2 for the animation, the warning switched on, "0044" as the invoice number, decimal notation, the Long style and paper measured in inches. The two cases together pin the comparison from both sides. An import that refused a file of exactly the limit would now fail as well.

I considered padding an XML list with trailing spaces, since that would be simpler to size. That relies on the XML reader tolerating whitespace after the closing tag, which I would have to check first. A data entry is ordinary content of the list and adds only one value to it, far from the reader's limit on the number of values. The binary encoder is also what `homeWithPreferences` already uses for dictionaries.

The second weak spot is the retry loop. Its comment says that a retry copies the same values again, but the loop never resets anything between the runs. After the first run the idle time is 0 and the animation is 7, so in the second run the checks for 0 and 7 hold even if that import writes nothing at all. Setting the starting values at the top of each run fixes this. The second import then begins with 5 and 1 again and has to bring them back to 0 and 7 itself. This fits what the header says, namely that values are copied whenever they are present, with no condition about an earlier import.

The third weak spot is in the two helpers that create files. `homeWithPreferences` ignores the results of `mkpath`, `open` and `write`, and `homeWithPipe` ignores the result of `mkfifo`. If any of them fails, the caller gets a home folder without a usable list. For the positive test this gives a confusing failure far from the cause. For the negative test it is worse: a home without a list is itself one of the cases that copy nothing, so a failed `mkfifo` silently turns the pipe case into that one.

I use `EXPECT_TRUE` and `EXPECT_EQ` in these helpers, not the `ASSERT` macros, because the fatal macros need a function that returns `void` and these return a `QString`. A non-fatal failure is sufficient, since it marks the test as failed and prints the path. I also flush explicitly. `QFile` buffers what it is given, so `write` can report the full count while the actual write fails later, and the destructor has no way to report that. The comment about the file leaving scope changes accordingly.

Finally, the test for unreadable lists sets and checks only the idle time, although the import also writes the invoice number, the animation and the warning flag. A bug that wrote one of those three for an unreadable list would go unnoticed. The starting values already exist in the test for wrong kinds, so I move them into `setStartingValues` and the matching checks into `expectStartingValues`, and both tests use the pair. The marker becomes 5 where it was 9. The array case holds a 3, so misreading that array as a key and value pair still changes the marker.

I keep the single check after the loop. Nothing resets the settings between the homes, so a write caused by any of them is still there at the end, unless a later home happened to write the starting value back, and none of them holds a 5. Checking inside the loop would point at the guilty home more directly, but it would not catch more, and the existing comment explains the choice well.

Nothing about the import itself needs to change, and no expectation becomes weaker. The wrong-kind test compares the same four settings with the same values as before, only through the shared helper. The cost is two encodings of about four megabytes for each sized list, plus one more large file to write and import, which I accept for a boundary that is now really tested.

@@ -26,12 +26,14 @@
     const QString home = test::freshFolder();
     const QString path = QDir(home).filePath(QString::fromLatin1(PreviousPreferences::relativePath));
     // Opening a file for writing does not create its parent folders, so they are made first.
-    QDir().mkpath(QFileInfo(path).path());
+    // Each step is checked: a list that was never written would pass for a missing one.
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    // The QFile goes out of scope here, which flushes and closes it before the caller reads the
-    // list.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // Flushed by hand, since the QFile closes when it goes out of scope here and could not report
+    // a failure then.
+    EXPECT_TRUE(file.flush()) << path.toStdString();
     return home;
 }
 
@@ -40,8 +42,8 @@
 {
     const QString home = test::freshFolder();
     const QString path = QDir(home).filePath(QString::fromLatin1(PreviousPreferences::relativePath));
-    QDir().mkpath(QFileInfo(path).path());
-    ::mkfifo(QFile::encodeName(path).constData(), 0600);
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
     return home;
 }
 
@@ -50,6 +52,41 @@
 QString homeWithPreferences(const PropertyList::Dictionary& entries)
 {
     return homeWithPreferences(PropertyList(entries).toBinary());
+}
+
+// Sets every shared setting that the import writes to a known value.
+void setStartingValues()
+{
+    Preferences::setMaxIdleTimeMinutes(5);
+    Preferences::setSpinnerAnimationType(1);
+    Preferences::setWarnAboutIdleTime(false);
+    UserDefaults::standard().setString(InvoiceNumberFormatter::nextGlobalInvoiceNumberKey, "0001");
+}
+
+// Checks that the shared settings are still as setStartingValues() left them.
+void expectStartingValues()
+{
+    EXPECT_EQ(Preferences::maxIdleTimeMinutes(), 5);
+    EXPECT_EQ(Preferences::spinnerAnimationType(), 1);
+    EXPECT_FALSE(Preferences::warnAboutIdleTime());
+    EXPECT_EQ(UserDefaults::standard().stringForKey(InvoiceNumberFormatter::nextGlobalInvoiceNumberKey), "0001");
+}
+
+// A valid list of exactly this many bytes, for sizes near the limit. Its entries differ from the
+// starting values and from the fallbacks, so an import that reads it shows.
+QByteArray listOfSize(qint64 size)
+{
+    const auto encoded = [](qint64 padding) {
+        return PropertyList(PropertyList::Dictionary{
+            {"maxIdleTime", 3}, {"nextGlobalInvoiceNumber", "0044"}, {"timerButtonAnimationType", 2},
+            {"warnAboutIdleTime", true}, {"useDecimalTimeNotation", true}, {"dateFormatString", "%B"},
+            {"paperSizeIsMeasuredInInches", true}, {"padding", QByteArray(padding, ' ')}}).toBinary();
+    };
+    // The first encoding only tells how many bytes the list needs besides the padding.
+    const qint64 overhead = encoded(size).size() - size;
+    const QByteArray bytes = encoded(size - overhead);
+    EXPECT_EQ(bytes.size(), size);
+    return bytes;
 }
 
 TEST(PreviousPreferences, DateStyleFollowsTheMonthConversions)
@@ -72,19 +109,13 @@
     // These starting values differ from the wrong-kind entries below, so a converted copy would
     // show: "15" would turn 5 into 15, and the integer 1 would turn the false warning flag into
     // true.
-    Preferences::setMaxIdleTimeMinutes(5);
-    Preferences::setSpinnerAnimationType(1);
-    Preferences::setWarnAboutIdleTime(false);
-    defaults.setString(InvoiceNumberFormatter::nextGlobalInvoiceNumberKey, "0001");
+    setStartingValues();
 
     // Each of the wrong kind: none is copied and the time preferences fall back.
     const TimePreferences fallback = PreviousPreferences::importPreferences(homeWithPreferences(
         {{"maxIdleTime", "15"}, {"nextGlobalInvoiceNumber", 12}, {"timerButtonAnimationType", "2"},
          {"warnAboutIdleTime", 1}, {"useDecimalTimeNotation", "YES"}, {"dateFormatString", 3}}));
-    EXPECT_EQ(Preferences::maxIdleTimeMinutes(), 5);
-    EXPECT_EQ(Preferences::spinnerAnimationType(), 1);
-    EXPECT_FALSE(Preferences::warnAboutIdleTime());
-    EXPECT_EQ(defaults.stringForKey(InvoiceNumberFormatter::nextGlobalInvoiceNumberKey), "0001");
+    expectStartingValues();
     EXPECT_FALSE(fallback.useDecimalTimeNotation);
     EXPECT_EQ(fallback.dateStyle, DateFormatter::Style::Short);
 
@@ -95,6 +126,8 @@
          {"warnAboutIdleTime", true}, {"useDecimalTimeNotation", true}, {"dateFormatString", "%b %e"},
          {"paperSizeIsMeasuredInInches", false}});
     for (int run = 0; run < 2; ++run) { // a retry copies the same values again
+        // Without this the values left by the first run would satisfy the checks of the second.
+        setStartingValues();
         const TimePreferences copied = PreviousPreferences::importPreferences(home);
         EXPECT_EQ(Preferences::maxIdleTimeMinutes(), 0);
         EXPECT_EQ(Preferences::spinnerAnimationType(), 7);
@@ -109,17 +142,18 @@
 
 TEST(PreviousPreferences, MissingOrUnreadableListsCopyNothing)
 {
-    // The value 9 serves as a marker for all the homes below. The array case holds the key name
-    // and a 3, so reading its elements as a key and value pair would change the 9 to 3.
-    Preferences::setMaxIdleTimeMinutes(9);
+    // The starting values serve as markers for all the homes below. The array case holds the key
+    // name and a 3, so reading its elements as a key and value pair would change the 5 to 3.
+    setStartingValues();
     // In order: no home, a home without a list, bytes that do not parse, a valid list whose root
-    // is an array instead of a dictionary, a file one byte over the size limit, and a pipe.
+    // is an array instead of a dictionary, a valid dictionary one byte over the size limit, and a
+    // pipe.
     const std::vector<std::optional<QString>> homes = {
         std::nullopt,
         test::freshFolder(),
         homeWithPreferences(QByteArray("not a list")),
         homeWithPreferences(PropertyList(PropertyList::Array{PropertyList("maxIdleTime"), PropertyList(3)}).toBinary()),
-        homeWithPreferences(QByteArray(PreviousPreferences::maxFileSize + 1, ' ')),
+        homeWithPreferences(listOfSize(PreviousPreferences::maxFileSize + 1)),
         homeWithPipe(), // opened, it would wait for a writer
     };
     for (const std::optional<QString>& home : homes) {
@@ -130,7 +164,23 @@
     }
     // Checked once after the loop, since a write caused by one of the homes would still be visible
     // here.
-    EXPECT_EQ(Preferences::maxIdleTimeMinutes(), 9);
+    expectStartingValues();
+}
+
+TEST(PreviousPreferences, ReadsAListOfExactlyTheSizeLimit)
+{
+    // The oversized list above is made the same way, so this also shows that its size alone keeps
+    // it from being read.
+    setStartingValues();
+    const QString home = homeWithPreferences(listOfSize(PreviousPreferences::maxFileSize));
+    const TimePreferences preferences = PreviousPreferences::importPreferences(home);
+    EXPECT_EQ(Preferences::maxIdleTimeMinutes(), 3);
+    EXPECT_EQ(Preferences::spinnerAnimationType(), 2);
+    EXPECT_TRUE(Preferences::warnAboutIdleTime());
+    EXPECT_EQ(UserDefaults::standard().stringForKey(InvoiceNumberFormatter::nextGlobalInvoiceNumberKey), "0044");
+    EXPECT_TRUE(preferences.useDecimalTimeNotation);
+    EXPECT_EQ(preferences.dateStyle, DateFormatter::Style::Long);
+    EXPECT_EQ(PreviousPreferences::paperSizeIsMeasuredInInches(home), true);
 }
 
 } // namespace
